A fault in a quantization factor file ends the run with a message that gives the file name and a general rule, but not where the fault is or what the reader stumbled over. In a file with many 16-line blocks, the user has to hunt for it. Errors about the file's contents should give the line number, or the line where a bad block begins, and say what is wrong there. The block message should also stop asking for three factors on the first line, since four are required. Lines longer than 255 characters should be read as one line.

The three helpers `BadHeader`, `BadLine` and `BadBlock` receive only `path`, so the file name and a fixed rule are all they can print. The code that calls them knows much more. `ParseHeader` knows which part of the range is missing, `ParseFactors` knows which factor it was converting, and the reading loop knows how many lines the current block has. That knowledge is lost at the moment the error is raised.

The loss matters because these files are written by hand and are repetitive. A segment can hold several blocks of 16 lines with four numbers each, and a missing number in one of them looks like every other line. A message saying that 1, 4 or 16 lines are needed, with four factors on each, restates the format but does not help the user find the bad line.

The `BadBlock` text is also wrong on one point. It asks for three factors on the first line of a block, while `ParseFactors` converts four numbers on any line it is given and rejects the line if one is missing. A user who follows that message produces a file that fails again, this time through `BadLine`. I bring the sentence into agreement with the parser instead of changing the parser.

A line number needs a reliable notion of a line, and the loop does not have one. It calls `std::fgets` with a buffer of 256 characters, so one call returns at most 255 characters and the rest of a longer line comes back from the next call as if it were a new line. Counting those calls would give wrong numbers after the first long line.

The same split also misreads content. Take a comment of 300 characters inside a segment. The first 255 characters start with '#' and count as a separator, but the remaining 45 are examined on their own. If they begin with a word and hold no parenthesis, `ParseFactors` fails on them and the run ends. If they happened to be four numbers, they would be taken as a line of factors. With whole lines, the comment is one separator and nothing more.

I therefore replace `FileCloser` with a small `LineReader` that owns the file, reads up to the next newline into a `std::string`, and counts. It still closes the file in its destructor, which matters because `local_error` throws and the reader's objects are unwound. Enlarging the buffer would only move the limit, and joining `std::fgets` chunks needs a test for whether a chunk ended its line, which a stray NUL byte can defeat. Reading by character avoids that test, and `c_str()` still ends the visible text at a NUL, as the character buffer does today.

Passing the `LineReader` to the parsers is simpler than passing a path, a number and a text separately. The error helpers then take the reader plus a reason. I considered a single general error helper, but the three opening sentences describe different rules and remain useful, so I keep them and append the specific part. The wording that identifies each kind of fault stays at the front of the message.

For the reason itself I want to show the text where parsing stopped. A small function, `Found`, quotes the next word, or says that the line ended. It shows at most 20 characters and replaces unprintable ones with a question mark, because the file may be something else entirely, such as an image passed by mistake. Stopping at the first blank also keeps the carriage return of a CRLF file out of the quotation.

As a first example, suppose line 7 of a file is `1.0 0.5 x 1.0`. Today `std::strtod` fails on the third number, and the user reads only that the level block is malformed. The new message ends with `Line 7: expected factor 3 of 4, found "x".` For `1,2,3,4` on the same line, the first number converts and the comma stops the second, so the message says that it expected factor 2 of 4 and found `",2,3,4"`. That tells the user at once that commas are not separators here.

As a second example, take the header `(3,1)` on line 2. The present condition joins the missing parenthesis, a first index below 1 and a reversed range into one test, so the message is the same for all three. I split it in two: a missing `)` reports what stands in its place, and a bad range reports its numbers, here 3 to 1. Both halves still end in `BadHeader`, so the set of accepted headers is the same. The separate error about a number after the parenthesis gains the line number next to the file name.

A faulty block cannot always be blamed on one line. If a block has 3 lines, the fault is noticed only at the separator, the header or the end of the file that closes it, and at a separator or a header the current line is no longer part of the block. So I remember where each block opened, in `block_start`, and the message says that the block beginning on that line has 3 lines. When a block of 16 lines meets a header directly, the message names the line of that header too, because that is where a blank line belongs. A seventeenth line of factors is reported with its own number.

The rules for what is accepted stay strict. In particular, a '#' after the fourth factor still rejects the line, although it would be tempting to allow it while I am in this function. That would be a change of the format, and a separate decision. The only files that read differently are those with lines above 255 characters. `Next` drops the newline from the text, which is harmless because the parsers treat a newline as a blank.

On the calling side, `read_quant_factor_file` keeps its signature, so the step and weight code that passes a path and a component count is unaffected. The existing tests expect `zn::RunAborted` for bad and missing files, and each fault still goes through `local_error`. I have to check that no other test compares the complete message text; comparing the opening sentence of the header or factor-line message would still work.

New tests should pin down the line number for a bad factor and for a bad header, with a blank line and a comment before them so that skipped lines are counted. A block of 3 lines should be reported at its opening line, both when a header follows and when the file ends. For long lines, a comment of 300 characters whose tail is four numbers should leave the blocks unchanged, and a factor line padded with blanks beyond 255 characters should yield its four values.

@@ -14,16 +14,45 @@
 
 namespace {
 
-// Holds the open file and closes it in its destructor, so the reader's normal return path needs no
-// explicit fclose.
-struct FileCloser
-{
-    FILE *f = nullptr;
-    ~FileCloser()
+// Owns the open file, hands out its lines one at a time and counts them for the error messages. A line
+// is read whole, whatever its length, so the tail of a long comment does not pass for a line of its own.
+class LineReader
+{
+public:
+    explicit LineReader(const char *path) : m_path(path), m_file(std::fopen(path, "r")) {}
+    ~LineReader()
     {
-        if (f)
-            std::fclose(f);
-    }
+        if (m_file)
+            std::fclose(m_file);
+    }
+    LineReader(const LineReader &) = delete;
+    LineReader &operator=(const LineReader &) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // Moves to the next line; false at the end of the file, where Number() stays at the last line.
+    bool Next()
+    {
+        int c = std::getc(m_file);
+        if (c == EOF)
+            return false;
+        m_text.clear();
+        ++m_number;
+        for (; c != EOF && c != '\n'; c = std::getc(m_file))
+            m_text += char(c);
+        return true;
+    }
+
+    const char *Path() const { return m_path; }
+    // The current line without its newline, valid until the next call of Next().
+    const char *Text() const { return m_text.c_str(); }
+    // The number of the current line, counted from 1.
+    long Number() const { return m_number; }
+
+private:
+    const char *m_path;
+    FILE *m_file;
+    long m_number = 0;
+    std::string m_text;
 };
 
 // A line that is empty, holds only whitespace, or whose first non-blank character is '#' counts as
@@ -42,27 +71,45 @@
     return p;
 }
 
-[[noreturn]] void BadHeader(const char *path)
+// Names what stands at `p` for an error message: the next word in quotes, or the end of the line. Long
+// words are cut and unprintable characters become '?', since the file may not be a text file at all.
+std::string Found(const char *p)
+{
+    constexpr size_t kMaxShown = 20;
+    p = SkipBlanks(p);
+    if (*p == '\0')
+        return "the end of the line";
+    const size_t length = std::strcspn(p, " \t\r\n");
+    std::string shown = "\"";
+    for (size_t i = 0; i < std::min(length, kMaxShown); ++i)
+        shown += std::isprint(static_cast<unsigned char>(p[i])) ? p[i] : '?';
+    shown += length > kMaxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// The reasons given to these three complete the sentence at the end of the message.
+[[noreturn]] void BadHeader(const LineReader &in, const std::string &reason)
 {
     local_error(
         "Badly formed segment header line in file, \"%s\"!  Must contain a range of component indices "
-        "(all >= 1), enclosed in parentheses!",
-        path);
-}
-
-[[noreturn]] void BadLine(const char *path)
+        "(all >= 1), enclosed in parentheses!  Line %ld: %s.",
+        in.Path(), in.Number(), reason.c_str());
+}
+
+[[noreturn]] void BadLine(const LineReader &in, const std::string &reason)
 {
     local_error("Malformed level block encountered within quantization factor file, \"%s\"!  Need 1, 4 or 16 "
-                "lines of factors, with four factors on each line!",
-                path);
-}
-
-[[noreturn]] void BadBlock(const char *path)
+                "lines of factors, with four factors on each line!  Line %ld: %s.",
+                in.Path(), in.Number(), reason.c_str());
+}
+
+// `first_line` is the line that opened the block; the current line may already lie behind the block.
+[[noreturn]] void BadBlock(const LineReader &in, long first_line, const std::string &reason)
 {
     local_error("Malformed level block encountered within quantization factor file, \"%s\"!  Need 1, 4 or 16 "
-                "lines of factors, with three factors on the first line and four on every other line, each "
-                "block ending with a blank line, a comment line or the end of the file!",
-                path);
+                "lines of factors, with four factors on each line, each block ending with a blank line, a "
+                "comment line or the end of the file!  The block that begins on line %ld %s.",
+                in.Path(), first_line, reason.c_str());
 }
 
 // Reads a base-10 integer after optional blanks. It returns false when no digit follows, and then
@@ -79,33 +126,36 @@
 }
 
 // "(first, last)": the component range of a segment; nothing but a comment may follow.
-factor_segment ParseHeader(const char *line, const char *path, int num_components)
+factor_segment ParseHeader(const LineReader &in, int num_components)
 {
     // The reader only calls this for lines containing '(', so strchr cannot return null here.
-    const char *p = std::strchr(line, '(') + 1;
+    const char *p = std::strchr(in.Text(), '(') + 1;
     long first = 0, last = 0;
     if (!ReadInt(p, &first))
-        BadHeader(path);
+        BadHeader(in, "expected the first component index, found " + Found(p));
     p = SkipBlanks(p);
     // Accepts "(1,3)", "(1-3)" or "(1 3)". The separator is optional, and strtol stops at a '-'
     // that directly follows the first number.
     if (*p == ',' || *p == '-')
         ++p;
     if (!ReadInt(p, &last))
-        BadHeader(path);
-    p = SkipBlanks(p);
-    if (*p != ')' || first < 1 || last < first)
-        BadHeader(path);
+        BadHeader(in, "expected the last component index, found " + Found(p));
+    p = SkipBlanks(p);
+    if (*p != ')')
+        BadHeader(in, "expected a closing parenthesis after the range, found " + Found(p));
+    if (first < 1 || last < first)
+        BadHeader(in, "the range " + std::to_string(first) + " to " + std::to_string(last) +
+                          " starts below 1 or runs backwards");
     p = SkipBlanks(p + 1);
     if (std::isdigit(static_cast<unsigned char>(*p)) ||
         ((*p == '-' || *p == '+' || *p == '.') && p[1] && std::isdigit(static_cast<unsigned char>(p[1]))))
         local_error("The syntax and interpretation of quantization factor files used by `-Fweights', "
                     "`-Fsteps' and other band-specific weighting arguments has changed!  A segment header "
                     "line now holds only the range of component indices in parentheses; no number may "
-                    "follow the closing parenthesis (file \"%s\").",
-                    path);
+                    "follow the closing parenthesis (file \"%s\", line %ld).",
+                    in.Path(), in.Number());
     if (*p != '\0' && *p != '#')
-        BadHeader(path);
+        BadHeader(in, "unexpected " + Found(p) + " after the closing parenthesis");
     factor_segment s;
     // The file counts components from 1, the result from 0. With 4 components, "(2, 9)" gives
     // first_component 1 and last_component min(9,4)-1 = 3. A first index above the component count
@@ -117,68 +167,73 @@
 
 // Exactly four numbers must fill out[0..3]. Anything left after them, even a '#' comment, rejects
 // the line.
-void ParseFactors(const char *line, const char *path, float *out)
-{
-    const char *p = line;
+void ParseFactors(const LineReader &in, float *out)
+{
+    const char *p = in.Text();
     for (int i = 0; i < 4; ++i) {
         p = SkipBlanks(p);
         char *end = nullptr;
         double v = std::strtod(p, &end);
         if (end == p)
-            BadLine(path);
+            BadLine(in, "expected factor " + std::to_string(i + 1) + " of 4, found " + Found(p));
         out[i] = float(v);
         p = end;
     }
     if (*SkipBlanks(p) != '\0')
-        BadLine(path);
+        BadLine(in, "unexpected " + Found(p) + " after the fourth factor");
 }
 
 } // namespace
 
 quant_factor_file read_quant_factor_file(const char *path, int num_components)
 {
-    FileCloser file;
-    file.f = std::fopen(path, "r");
-    if (!file.f)
+    LineReader in(path);
+    if (!in.IsOpen())
         local_error("Unable to open the supplied file, \"%s\"!", path);
     quant_factor_file result;
     // A table has 16 lines of 4 factors each. Shorter blocks use only the leading entries.
     std::array<float, 64> table{};
-    int block_lines = 0; // lines of the block being read, 0 outside a block
+    int block_lines = 0;  // lines of the block being read, 0 outside a block
+    long block_start = 0; // number of the file line that opened the block
     // Closes the block being read; `clean_end` tells whether a blank line, a comment or the end of the
     // file closed it (a 16-line block must end that way).
     auto close_block = [&](bool clean_end) {
         if (block_lines == 0)
             return;
+        if (block_lines != 1 && block_lines != 4 && block_lines != 16)
+            BadBlock(in, block_start, "has " + std::to_string(block_lines) + " lines");
         // Only a 16-line block must end cleanly. A header line directly after its sixteenth line
         // rejects it, while 1- and 4-line blocks may run straight into a header.
-        if ((block_lines != 1 && block_lines != 4 && block_lines != 16) || (block_lines == 16 && !clean_end))
-            BadBlock(path);
+        if (block_lines == 16 && !clean_end)
+            BadBlock(in, block_start,
+                     "runs straight into the segment header on line " + std::to_string(in.Number()));
         // A block only opens after a header has been read, so back() always has a segment here.
         result.segments.back().blocks.push_back(table);
         block_lines = 0;
     };
-    char line[256];
-    while (std::fgets(line, sizeof line, file.f)) {
+    while (in.Next()) {
+        const char *line = in.Text();
         if (IsBlankOrComment(line)) {
             close_block(true);
             continue;
         }
         if (std::strchr(line, '(')) {
             close_block(false);
-            result.segments.push_back(ParseHeader(line, path, num_components));
+            result.segments.push_back(ParseHeader(in, num_components));
             continue;
         }
         if (result.segments.empty())
-            BadHeader(path);
+            BadHeader(in, "found " + Found(line) + " before the first segment header");
         // Each new block starts from all 1.0, so entries beyond a 1- or 4-line block stay neutral
         // factors.
-        if (block_lines == 0)
+        if (block_lines == 0) {
             table.fill(1.0f);
+            block_start = in.Number();
+        }
         // A seventeenth factor line without a separator line is an error.
         if (block_lines >= 16)
-            BadBlock(path);
-        ParseFactors(line, path, table.data() + 4 * block_lines);
+            BadBlock(in, block_start, "goes on with a seventeenth line, line " + std::to_string(in.Number()));
+        ParseFactors(in, table.data() + 4 * block_lines);
         ++block_lines;
     }
     close_block(true);
